When the motion manager test fails on the number of updates or on a yaw, the output gives only the bare numbers. The count is first checked after both time steps, so an early, late or surplus update cannot be placed. Failures of these checks should show when each update ran and what yaw it carried, and the count should also be checked after the first step.

The handler in this test pushes only m.attitude.yaw() into yaws, and the first check on the number of updates comes after both advance(0.35) and advance(0.1). A failing ASSERT_EQ(yaws.size(), 4u) therefore prints two sizes and ends the test. The comment above the first advance explains the expected schedule of 0.1, 0.2, 0.3 and then 0.4, yet nothing in a failure relates to that schedule, because the time of each call is never kept.

Suppose the manager made an extra call at time 0, as soon as updates start. Today the output says that the size is 5 where 4 was expected, and the reader has to add printing to learn which call was surplus. If I record RunLoop::main().now() beside the yaw, the check after the first advance reports 4 against 3, and the text under it starts with an entry at 0 s. Similarly, if stopDeviceMotionUpdates had no effect, the last check would today report 14 against 4. With the times recorded, the ten surplus entries appear from 0.5 s to 1.4 s, which points straight at the stop.

I keep time and yaw together in one small struct instead of adding a second vector next to yaws, since two vectors would have to be printed in step. One helper turns the list into text, and each check on the count or on a yaw streams it, including the one after the stop. A SCOPED_TRACE would be less suitable: its message is built when the trace is set, so it would show the list as it was then and miss later updates. Printing only the yaws would not be enough either, because the first three are all zero and look the same.

The new count of 3 after advance(0.35) is not a new demand on the manager. The existing checks already require the third yaw to be 0 and the fourth to be 0.5, and the sample changes between the two advances, so exactly three updates must come before that change. I use EXPECT_EQ there so that the test goes on and the total is reported as well. The check for 4 stays an ASSERT_EQ, because the lines after it index into the list. An empty list still gives a readable message, as the text begins with the number of updates.

The loop is on the virtual clock, which the RunLoop header describes as stepping to each due timer, so now() inside the handler should give that timer's own time. I use the times for the messages only and add no check on them. The expected yaws and their tolerances keep their values, and the comment that refers to yaws[2] and yaws[3] has to follow the new names. The helper needs sstream and string, and I include vector directly since the file names std::vector itself.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/RunLoop.h"
 #include "platform/devices/Motion.h"
@@ -15,6 +18,19 @@
 
 namespace {
 constexpr double kDeg = M_PI / 180;
+
+// One call of the motion handler: the loop's time when it ran and the yaw it was given.
+struct Update {
+    double time, yaw;
+};
+
+// For failure messages: a wrong count or yaw then shows which updates ran and when.
+std::string listUpdates(const std::vector<Update>& updates) {
+    std::ostringstream out;
+    out << updates.size() << " updates";
+    for (const Update& u : updates) out << "\n  at " << u.time << " s: yaw " << u.yaw;
+    return out.str();
+}
 }
 
 TEST(AttitudeTest, AnglesRoundTripAndRelativeAttitudes) {
@@ -58,24 +74,27 @@
     MotionManager manager(sensor);
     manager.setDeviceMotionUpdateInterval(0.1);
     EXPECT_FALSE(manager.deviceMotion());
-    std::vector<double> yaws;
+    std::vector<Update> updates;
     manager.startDeviceMotionUpdates(
         AttitudeReferenceFrameXArbitraryCorrectedZVertical,
-        [&](const DeviceMotion& m) { yaws.push_back(m.attitude.yaw()); });
+        [&](const DeviceMotion& m) {
+            updates.push_back({RunLoop::main().now(), m.attitude.yaw()});
+        });
     EXPECT_TRUE(manager.isDeviceMotionActive());
     // Updates fall at 0.1, 0.2 and 0.3. The one at 0.4 comes in the next advance, after the sample
-    // was changed, so yaws[2] is still 0 and yaws[3] is 0.5.
+    // was changed, so updates[2].yaw is still 0 and updates[3].yaw is 0.5.
     RunLoop::main().advance(0.35);
+    EXPECT_EQ(updates.size(), 3u) << listUpdates(updates);
     sensor->setSample({Attitude::fromAngles(0, 0, 0.5), {0.1, 0, 0}});
     RunLoop::main().advance(0.1);
-    ASSERT_EQ(yaws.size(), 4u);
-    EXPECT_DOUBLE_EQ(yaws[2], 0);
-    EXPECT_NEAR(yaws[3], 0.5, 1e-12);
+    ASSERT_EQ(updates.size(), 4u) << listUpdates(updates);
+    EXPECT_DOUBLE_EQ(updates[2].yaw, 0) << listUpdates(updates);
+    EXPECT_NEAR(updates[3].yaw, 0.5, 1e-12) << listUpdates(updates);
     ASSERT_TRUE(manager.deviceMotion());
     EXPECT_DOUBLE_EQ(manager.deviceMotion()->userAcceleration.x, 0.1);
     manager.stopDeviceMotionUpdates();
     RunLoop::main().advance(1);
-    EXPECT_EQ(yaws.size(), 4u);
+    EXPECT_EQ(updates.size(), 4u) << listUpdates(updates);
     // The desktop's sensor is a device lying still.
     MotionManager desktop(std::make_shared<StillMotionSensor>());
     desktop.setDeviceMotionUpdateInterval(0.1);
